Two tests for launch chains and process recognition each check several unrelated rules. `LaunchChainTest.RootAndLauncher` puts the climb to the launch root and the search for the launcher in one world of processes, with the expectations far from the rows they concern. The second test covers applications, runtimes and agent names together. It picks the expected row id with a condition, and one wrong item count skips every check after it. Please give each rule its own test, so that a failure names what broke. All existing inputs and expected values must stay.

`RootAndLauncher` builds one `Detection` and asks it two different questions. The processes numbered from 20 to 37 exist for `launchRoot`, and those numbered from 110 exist for `launcher`. Only a blank line separates the two groups, and no parent pid connects them. A reader who wants to know why pid 24 is its own root has to pass the second group before reaching the expectation.

The `launchRoot` half itself holds two rules. In the first, a zsh that runs a command line continues the climb unless it runs in another folder: pid 22 climbs to 21, while pid 24 stays at 24 because its parent shell, 23, has a different working directory. In the second, editors, multiplexers, apps, agents and claimed processes end the climb, so 31, 33, 35 and 37 are each their own root. The line that claims pid 36 matters only to 37, yet it now sits below the whole world, next to checks it has nothing to do with.

The second test has a more practical weakness. Its loop over `cases` contains `ASSERT_EQ(items.size(), 1u)` directly in the test body, and a failed `ASSERT_EQ` returns from the function it is in. If the first path produced two items, the remaining paths would not be checked, and neither would the `agents` table further down, which never calls `detect` at all. One regression would therefore hide the state of two other rules.

That loop also computes its expectation: `name ? "server:11" : "server:10"`. The condition encodes the very rule under test. When the executable is an application it gets no row, and the python3 server it started, pid 11, is the row. When it is a runtime or a tool, it is the server itself, pid 10, and owns what it started. I would rather see each outcome written as a literal in a test whose name states it.

So I split along the rules. The launch chain gets three tests: the climb through command shells, what ends the climb, and the nearest application as launcher. The recognition test also becomes three: installs that are applications, runtimes and tools that are not, and agent names. Each comment moves to the test it describes, and the claim of pid 36 lands directly under the world that contains it.

Splitting the path table would duplicate the loop body, so the body becomes a helper, `expectOnlyRow`, which takes the path, the expected id and the expected launcher. It returns void because gtest requires that of a function containing `ASSERT_EQ`. A failed size check now returns from the helper only, so the loop goes on to the next path. That is a change in how failures behave, and it is the one I want. `SCOPED_TRACE(path)` moves into the helper too, so a failure still reports the path it belongs to.

Two examples show that the expectations carry over. For the node executable under `.nvm`, the name is `std::nullopt`, so the present condition yields `"server:10"` and `startedBy` must be absent. The new runtime test passes `"server:10"` and the same `std::nullopt`. For the last application row, whose name is set, the condition yields `"server:11"`, and the new application test passes that literal along with the name from the table.

I considered reducing the runtime table to a plain list of paths, since its second column is always `std::nullopt`. I keep the pairs because that column is the expected `startedBy`, and both tables then feed the helper in the same way. Leaving those rows as they stand also makes it easy to confirm that no input was altered. Another option was to keep one test per group and wrap sections in more `SCOPED_TRACE` calls. That would label failures but leave the shared world and the early return in place.

For the launch chain I also thought about a shared fixture holding the whole world. It would preserve the present problem, because every test would still carry processes irrelevant to it. A shared `Detection` would be awkward as well: it can be neither copied nor moved, and inserting into `claimed` changes it. Three small worlds cost a few repeated opening lines, and in return each can be read on its own. The pids keep their numbers, so the parent links inside each world are easy to compare with today's.

Separating the worlds should not affect any result, because the climbs follow parent pids and each group is closed under them. The chain from 114 goes through 113, 112 and 111 to 110, and all of these stay together. Pid 121 keeps its parent 120. Pid 110 has parent 1, which is in neither the present world nor the new one, so `Launcher{}` remains the right answer. In the shell test, 20 to 24 stay together, including 21, the shared parent of 22 and 23.

The visible effect outside these tests is their names: `RootAndLauncher` and the long `AppPathTest` name disappear, so any saved test filter that mentions them has to be checked. Nothing in the program itself changes. The split is complete when every table row and every expected value still has exactly one test checking it, and when a wrong item count for one path no longer prevents the agent names from being checked.

@@ -15,22 +15,35 @@
 const std::string node = "/opt/homebrew/bin/node";
 const std::string app = "/Users/ann/app";
 
-// The climb goes up through command shells within one folder; the launcher is the nearest agent or
-// application above, whatever the folders.
-TEST(LaunchChainTest, RootAndLauncher) {
+// The climb goes up through command shells within one folder: a zsh running a command line continues
+// the chain, unless it runs in another folder.
+TEST(LaunchChainTest, RootIsTheTopCommandShellInOneFolder) {
   Detection d(worldOf({
-      // A zsh running a command line continues the chain, unless it runs in another folder.
       makeProc(20, 19, "/bin/zsh", {"-zsh"}, "/Users/ann"),
       makeProc(21, 20, "/bin/zsh", {"/bin/zsh", "-c", "npm run dev"}, app),
       makeProc(22, 21, node, {"npm run dev"}, app),
       makeProc(23, 21, "/bin/zsh", {"zsh", "-c", "x"}, "/Users/ann"),
       makeProc(24, 23, node, {"npm run dev"}, app),
-      // Editors and multiplexers, apps, agents and claimed processes end the climb.
+  }));
+  EXPECT_EQ(d.launchRoot(*d.proc(22)), 21);
+  EXPECT_EQ(d.launchRoot(*d.proc(24)), 24);
+}
+
+// Editors and multiplexers, apps, agents and claimed processes end the climb.
+TEST(LaunchChainTest, RootStaysBelowWhatEndsTheClimb) {
+  Detection d(worldOf({
       makeProc(30, 1, "/opt/homebrew/bin/tmux", {"tmux"}, app), makeProc(31, 30, node, {}, app),
       makeProc(32, 1, "/Applications/Zed.app/Contents/MacOS/zed", {}, app), makeProc(33, 32, node, {}, app),
       makeProc(34, 1, "/usr/local/bin/gemini", {"gemini"}, app), makeProc(35, 34, node, {}, app),
       makeProc(36, 1, node, {}, app), makeProc(37, 36, node, {}, app),
+  }));
+  d.claimed.insert(36);
+  for (const int32_t pid : {31, 33, 35, 37}) EXPECT_EQ(d.launchRoot(*d.proc(pid)), pid);
+}
 
+// The launcher is the nearest agent or application above, whatever the folders.
+TEST(LaunchChainTest, LauncherIsTheNearestApplicationAbove) {
+  Detection d(worldOf({
       makeProc(110, 1, "/Applications/Visual Studio Code.app/Contents/MacOS/Electron"),
       makeProc(111, 110, "/Applications/Visual Studio Code.app/Contents/Frameworks/Code Helper.app/Contents/MacOS/"
                "Code Helper"),
@@ -42,19 +55,25 @@
       makeProc(120, 1, "/Applications/Tools/Foo.app/Contents/MacOS/foo"),
       makeProc(121, 120, node),
   }));
-  d.claimed.insert(36);
-  EXPECT_EQ(d.launchRoot(*d.proc(22)), 21);
-  EXPECT_EQ(d.launchRoot(*d.proc(24)), 24);
-  for (const int32_t pid : {31, 33, 35, 37}) EXPECT_EQ(d.launchRoot(*d.proc(pid)), pid);
-
   EXPECT_EQ(d.launcher(114), (Launcher{"VS Code", std::nullopt}));
   EXPECT_EQ(d.launcher(121), (Launcher{"Foo", std::nullopt}));
   EXPECT_EQ(d.launcher(110), Launcher{});
 }
 
-// Each executable listens in a project and has started a server there. An application is no row and
-// names the server's launcher; a runtime or tool is the server, owning what it started.
-TEST(AppPathTest, LinuxInstallsAreAppsRuntimesAndToolsAreNotAgentsByNameScriptOrInstall) {
+// Checks the only row of a world where `path` listens in a project and has started a server there.
+void expectOnlyRow(const std::string& path, const std::string& id, const std::optional<std::string>& startedBy) {
+  SCOPED_TRACE(path);
+  const auto items = detect(worldOf({
+      makeProc(10, 1, path, {path}, app, {63342}),
+      makeProc(11, 10, "/usr/bin/python3", {"python3", "-m", "http.server"}, app, {8000}),
+  }));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].id, id);
+  EXPECT_EQ(items[0].startedBy, startedBy);
+}
+
+// An application is no row and names the launcher of the server it started.
+TEST(AppPathTest, LinuxInstallsAreApps) {
   const std::pair<std::string, std::optional<std::string>> cases[] = {
       {"/usr/share/code/code", "VS Code"},
       {"/snap/code/172/usr/share/code/code", "VS Code"},
@@ -65,22 +84,23 @@
       {"/home/ann/.vscode-server/bin/8b3775030ed1a69b13e4f4c628c612102e30a681/node", "VS Code"},
       {"/usr/libexec/gnome-terminal-server", "GNOME Terminal"},
       {"/usr/bin/kitty", "kitty"},
+  };
+  for (const auto& [path, name] : cases) expectOnlyRow(path, "server:11", name);
+}
+
+// A runtime or tool is the server, owning what it started, and has no launcher here.
+TEST(AppPathTest, RuntimesAndToolsAreNotApps) {
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
       {"/home/ann/.local/share/JetBrains/Toolbox/apps/intellij-idea-ultimate/jbr/bin/java", std::nullopt},
       {"/home/ann/.nvm/versions/node/v20.11.0/bin/node", std::nullopt},
       {"/home/ann/shop/node_modules/electron/dist/electron", std::nullopt},
       {"/usr/bin/kitty-tool", std::nullopt},
   };
-  for (const auto& [path, name] : cases) {
-    SCOPED_TRACE(path);
-    const auto items = detect(worldOf({
-        makeProc(10, 1, path, {path}, app, {63342}),
-        makeProc(11, 10, "/usr/bin/python3", {"python3", "-m", "http.server"}, app, {8000}),
-    }));
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].id, name ? "server:11" : "server:10");
-    EXPECT_EQ(items[0].startedBy, name);
-  }
+  for (const auto& [path, name] : cases) expectOnlyRow(path, "server:10", name);
+}
 
+// An agent is known by its own name, the script its runtime runs or the path of its install.
+TEST(AgentNameTest, ByNameScriptOrInstall) {
   const std::pair<Proc, std::optional<std::string>> agents[] = {
       {makeProc(1, 0, "/Users/ann/.local/share/claude/versions/2.0.14"), "Claude Code"},
       {makeProc(1, 0, "/usr/local/bin/renamed", {"/usr/local/bin/gemini"}), "Gemini CLI"},
